When the check finds that a committed text file does not match the generator, it says only that the text differs. It should say at which line the first difference is, and make early ends, surplus text and stray carriage returns recognisable, because those are hard to spot by eye.

For a file of kind Text, Difference reads the committed bytes into bytes and compares them with file.text as a whole. Any mismatch gives the same answer, "its text differs". Whoever gets that message has to generate the file again and compare by hand to learn whether one word changed or the whole file has other line ends. The position is already within reach, since both strings are in memory at that point.

I keep the equality test as it is and look for the position only once the strings are known to be unequal. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string, and the two texts may well have different lengths. Counting the newlines before that point and adding one gives the line number as an editor shows it. Printing the two lines themselves is an alternative, but they can be long, and a carriage return or a missing last newline would still not show in them.

Three cases deserve their own words. If the committed text runs out first, the message says that it ends too early; if the generator's text runs out first, it says where the file should have ended. If the committed byte is a carriage return where a newline is expected, the message says so, since a checkout that converts line ends probably produces exactly that. Both iterators have to be compared with their ends before they are dereferenced, so the carriage return test comes last.

With file.text "a\nb\n", the committed bytes "a\nc\n" give "its text differs" today and "its text differs first at line 2" afterwards. The bytes "a\r\nb\r\n" give line 1 with the carriage return remark. A test should pin down those two, a missing last newline, an empty file, which reports line 1, and surplus text at the end. Equal texts must still give an empty string, and an unreadable file must still give "cannot be read". The only new header needed is <algorithm>.

@@ -4,6 +4,7 @@
 //   make_sample_game <repository root>
 //   make_sample_game --check <repository root>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,23 @@
   if (file.kind == SampleFile::Kind::Text) {
     std::string bytes;
     if (!ReadBytes(path, bytes)) return "cannot be read";
-    return bytes == file.text ? "" : "its text differs";
+    if (bytes == file.text) return "";
+    // Either text may be the start of the other, so both ends bound the search.
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), file.text.begin(), file.text.end());
+    // Lines count from 1, as editors show them.
+    const auto line = std::count(bytes.begin(), got, '\n') + 1;
+    std::ostringstream why;
+    why << "its text differs first at line " << line;
+    // These differences are hard to see in an editor, so they are spelled out.
+    if (got == bytes.end()) {
+      why << ", where it ends too early";
+    } else if (wanted == file.text.end()) {
+      why << ", where it should have ended";
+    } else if (*got == '\r' && *wanted == '\n') {
+      why << ", with a carriage return where the line should end";
+    }
+    return why.str();
   }
   // A picture is compared as loaded pixels, not as file bytes, against the image AsLoaded gives
   // for the file.
